Several scroller tests can pass without proving anything. The values they compare start at 0, and many expected results are 0, so a result that is never written looks correct. The track, minimum slider and display sizes used for the long list are also the ones a new scroller already has. Please make these tests fail when GetCalculations leaves a result unset, when the getters disagree with it, when configured sizes are ignored, or when the wrong one of slider position and data offset wins. Cover moved scrollers with little or no data too. The scroller itself stays unchanged.

The weak point is the calc helper. It declares Result r{}, which sets size, pos and offset to 0, and then passes the three members to GetCalculations by reference. If GetCalculations did not write one of them, the member would stay 0, and any check that expects 0 would still pass. Many position and offset checks in these tests expect exactly 0, so this is a fault in the test logic and more than a matter of style.

The remedy is to start the three members from a value that no check can accept. A quiet NaN does this, because EXPECT_DOUBLE_EQ fails when either side is NaN. An unusual number such as -12345 would also work today, but it relies on nobody ever expecting that number. NaN needs std::numeric_limits, so the file has to include the limits header.

The same helper is the right place to check the getters. GetCalculations stores the three results as well as returning them, and the getters return the stored values. At the end of the slider position test, GetDataCurrentOffset is compared with 0, which is also the offset of a new scroller. If calc compares all three getters with the returned values, the comparison also happens wherever the results are not 0, and no test has to repeat it. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so calc can keep its signature.

The second weakness is in longList. It calls SetSliderSizes(100, 10) and shows 100 data units. A new CZRScroller already has a track of 100, a minimum slider of 10 and a display size of 100, so of these sizes only the data size of 1000 differs. A SetSliderSizes that did nothing would leave every longList result unchanged. I do not want to change longList itself, because the numbers expected by its tests depend on it. I note the overlap in its comment and add a separate test with other sizes.

For that test I choose a track of 200, a minimum slider of 40, 1000 data units and 50 visible units. The visible share of the data is 5 percent, which is probably about 10 track units before the minimum applies, so the slider should be held at 40. That leaves 160 free units. In mode 0 the offset runs from 0 to data size minus display size plus 1, which is 951 here. Position 80 is half of the free track and must give offset 475.5. Position 500 must stop at 160 with offset 951.

These numbers separate the configured sizes from the starting ones. If the track and the minimum were ignored, the slider could not be 40 and position 500 could not stop at 160. If the display size stayed at 100, the largest offset would be 901 and not 951. I avoid asserting a slider length above the minimum, because the exact proportional formula is not something these tests state, and I would be guessing at it.

The same test is a good place for the rule that the value set last decides. Setting position 120 and then offset 475.5, with no calculation in between, must give position 80, because the offset came last. Setting offset 951 and then position 40 must give offset 237.75, which is 951 times 40 divided by 160. In both pairs the losing value would produce a clearly different result, so a mix-up cannot go unnoticed.

The offset table has a similar problem with starting values. Each row builds a fresh scroller and sets one offset. The row with mode 1 and offset -500 expects offset -99 and position 0. The position of a fresh scroller is 0 already, so the present check on pos would hold even if the slider did not follow the offset at all. NaN in calc does not help here, because GetCalculations could faithfully return a stale 0.

I therefore move the slider to 60 and run one calculation before the row's offset is applied. In that same row a slider that failed to follow would now report 60 and the check would fail, while a correct one still reports 0. I pick 60 because the positions expected by the rows are 0, 45 and 90. I also check that the size is 10 in every row. This follows from the existing numbers, since a position of 90 at the end of a 100-unit track leaves 10 for the slider.

The test with fewer data units than visible ones checks size 100 after an offset is set, but after SetSliderPos(20) it looks only at position and offset. One more size check there confirms that the slider still fills the track when the position was set last. The two existing zero checks remain and gain from the stricter calc.

In the empty-data test, the expected position and offset of s are 0. I add a position of 3 and then an offset of 3, and each must come back as 0 with the size still at 11. The slider fills the raised track, so it has no room to move, and with no data the offset limit is 0 as well. For t, which has a zero track, a zero minimum and no data, only the size of 2 is checked today, so I also check that its position and offset are 0.

No existing expectation is removed or loosened, and the scroller needs no change. I leave out the offset that a slider position gives in mode 1, because the range used for that mapping would first have to be checked in the implementation. What the tests should now pin down is that the three results are written, that the getters agree with them, that the setters really supply the sizes, and that the last value set is the one that counts.

@@ -9,20 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct Result {
   double size, pos, offset;
 };
 
+// The results start as NaN, which fails every comparison, so a value that GetCalculations leaves
+// unwritten cannot pass for an expected 0. The getters must report the same three values.
 Result calc(CZRScroller& s) {
-  Result r{};
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  Result r{unset, unset, unset};
   s.GetCalculations(r.size, r.pos, r.offset);
+  EXPECT_DOUBLE_EQ(s.GetSliderCurrentSize(), r.size);
+  EXPECT_DOUBLE_EQ(s.GetSliderCurrentPos(), r.pos);
+  EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), r.offset);
   return r;
 }
 
 // Track 100, slider minimum 10, 1000 data units with 100 shown, giving a 10-unit slider that can
-// travel 90.
+// travel 90. Apart from the data size, these are the sizes a new scroller starts with.
 CZRScroller longList(int mode) {
   CZRScroller s(mode);
   s.SetSliderSizes(100, 10);
@@ -60,6 +68,36 @@
   EXPECT_DOUBLE_EQ(s.GetDataCurrentOffset(), 0);
 }
 
+// Every size here differs from the one a new scroller starts with, so the setters must supply it.
+TEST(Scroller, ConfiguredSizesAndTheLastSetValueDecide) {
+  CZRScroller s(0);
+  s.SetSliderSizes(200, 40);
+  s.SetDataSize(1000);
+  s.SetDisplaySize(50);
+  // The minimum holds the slider at 40, leaving 160 free units for offsets 0..951.
+  s.SetSliderPos(80);
+  Result r = calc(s);
+  EXPECT_DOUBLE_EQ(r.size, 40);
+  EXPECT_DOUBLE_EQ(r.pos, 80);
+  EXPECT_DOUBLE_EQ(r.offset, 475.5);
+  s.SetSliderPos(500);
+  r = calc(s);
+  EXPECT_DOUBLE_EQ(r.size, 40);
+  EXPECT_DOUBLE_EQ(r.pos, 160);
+  EXPECT_DOUBLE_EQ(r.offset, 951);
+  // With no calculation in between, the value set last still wins.
+  s.SetSliderPos(120);
+  s.SetDataOffset(475.5);
+  r = calc(s);
+  EXPECT_DOUBLE_EQ(r.pos, 80);
+  EXPECT_DOUBLE_EQ(r.offset, 475.5);
+  s.SetDataOffset(951);
+  s.SetSliderPos(40);
+  r = calc(s);
+  EXPECT_DOUBLE_EQ(r.pos, 40);
+  EXPECT_DOUBLE_EQ(r.offset, 237.75);
+}
+
 TEST(Scroller, DataOffsetDrivesTheSlider) {
   struct Case {
     int mode;
@@ -75,8 +113,12 @@
   };
   for (const Case& c : cases) {
     CZRScroller s = longList(c.mode);
+    // Leave the starting position first, so that an expected 0 has to come from the offset.
+    s.SetSliderPos(60);
+    calc(s);
     s.SetDataOffset(c.offset);
     const Result r = calc(s);
+    EXPECT_DOUBLE_EQ(r.size, 10) << "mode " << c.mode << " offset " << c.offset;
     EXPECT_DOUBLE_EQ(r.offset, c.expectedOffset) << "mode " << c.mode << " offset " << c.offset;
     EXPECT_DOUBLE_EQ(r.pos, c.expectedPos) << "mode " << c.mode << " offset " << c.offset;
   }
@@ -96,6 +138,7 @@
   EXPECT_DOUBLE_EQ(r.pos, 0);
   s.SetSliderPos(20);
   r = calc(s);
+  EXPECT_DOUBLE_EQ(r.size, 100);
   EXPECT_DOUBLE_EQ(r.pos, 0);
   EXPECT_DOUBLE_EQ(r.offset, 0);
 }
@@ -110,11 +153,25 @@
   // The track of 5 is raised to 11, one above the minimum slider of 10.
   EXPECT_DOUBLE_EQ(r.pos, 0);
   EXPECT_DOUBLE_EQ(r.offset, 0);
+  // The slider fills the track and there is no data, so neither setter can move anything.
+  s.SetSliderPos(3);
+  const Result afterPos = calc(s);
+  EXPECT_DOUBLE_EQ(afterPos.size, 11);
+  EXPECT_DOUBLE_EQ(afterPos.pos, 0);
+  EXPECT_DOUBLE_EQ(afterPos.offset, 0);
+  s.SetDataOffset(3);
+  const Result afterOffset = calc(s);
+  EXPECT_DOUBLE_EQ(afterOffset.size, 11);
+  EXPECT_DOUBLE_EQ(afterOffset.pos, 0);
+  EXPECT_DOUBLE_EQ(afterOffset.offset, 0);
   CZRScroller t(0);
   t.SetSliderSizes(0, 0);
   t.SetDataSize(0);
   // With zero track and zero minimum the reported size is still 2.
-  EXPECT_DOUBLE_EQ(calc(t).size, 2);
+  const Result smallest = calc(t);
+  EXPECT_DOUBLE_EQ(smallest.size, 2);
+  EXPECT_DOUBLE_EQ(smallest.pos, 0);
+  EXPECT_DOUBLE_EQ(smallest.offset, 0);
 }
 
 }  // namespace
